When memory runs out while `jet_like` compiles a pattern or matches a row, a C++ exception leaves the callback and unwinds through SQLite's C code, which cannot survive that. Such a failure should instead end the running statement with SQLite's out-of-memory error, so that the caller gets an ordinary error code and the connection stays usable. The callback should also stop doing needless work with the compiled pattern: no copying it, and no second compile for a row when SQLite declines to keep it. Match results, NULL handling and the malformed-pattern message must stay as they are.

`jetLike` is a callback that SQLite calls from C, once for each row that a LIKE condition tests. Its body is ordinary C++. It calls `LikePattern::compile`, builds a `std::string` for the description of a malformed pattern, allocates a `LikePattern` with `new`, and calls `matches`. Several of these steps allocate, so several of them can throw `std::bad_alloc`, and nothing in the function catches it.

An exception that leaves `jetLike` has to unwind through the frames of `sqlite3_step`. SQLite is C code with no handlers or destructors, so the best outcome is that its cleanup is skipped: the connection's mutex stays locked and the statement is left half executed. If SQLite is built without unwind tables, the process is terminated. Either way, the caller never receives a result code it could act on.

Matching can probably fail in this way as well as compiling. The comments in `like_pattern.h` say that some patterns always fold the text before searching it, and `foldCase` returns a new `std::string`. The risk is therefore not limited to the first row of a scan, and the protection has to cover the path that finds a kept pattern as well as the path that compiles one.

A quieter form of the same failure exists too. `sqlite3_value_text` can return a null pointer when SQLite has no memory to convert a value to UTF-8 text. The arguments have already been checked against `SQLITE_NULL`, so at that point a null pointer signals a failed conversion. The present code puts the pointer straight into a `std::string_view`, so the failure is either mistaken for an empty text or dereferenced, depending on the byte count that comes with it.

The handling of the compiled pattern makes the low-memory case worse. The function compiles into `compiled`, copies that into a heap object, gives the object to `sqlite3_set_auxdata`, and then asks for it back, because SQLite may free the object during that very call. If it was freed, the function compiles the same pattern a second time. SQLite documents a failed allocation as one reason for dropping auxiliary data immediately, so the fallback allocates more just when allocation has started to fail.

The reread and the second compile exist only because the pattern is handed over before it is used. I reverse that order: compile, match the current row with the object I still own, set the result, and call `sqlite3_set_auxdata` last. After the call I do not touch the pattern, so it no longer matters whether SQLite keeps it or frees it at once. SQLite's documentation also advises making this call near the end of a function, for the same reason.

Ownership then fits in a `std::unique_ptr<LikePattern>`. If matching throws, the pointer frees the pattern. If everything succeeds, `release()` passes the pattern to SQLite, and `destroyPattern` frees it from then on. The object can also be built by moving out of the optional that `compile` returns. `LikePattern` holds vectors and strings and declares no copy or move members of its own, so the move takes over the vectors' buffers where the present code duplicates them.

For the exceptions I prefer one boundary to a handler around each step. The work goes into an inner function that may throw, and `jetLike` becomes a thin callback that calls it inside a `try`. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which makes the step fail with `SQLITE_NOMEM`. Any other standard exception, such as a `std::length_error` from a string, is reported through `sqlite3_result_error` with its own text. Marking `jetLike` as `noexcept` would be shorter, but it would only turn the failure into a guaranteed end of the program.

The null pointer from a failed conversion belongs in the same channel. A small helper reads an argument as a `std::string_view` over exactly its bytes and throws `std::bad_alloc` when the text is missing, so there is one way to report that memory is gone. The helper asks for the text before the byte count, as the present lines do, because the count must describe the converted text. An argument that is an empty text still arrives as a non-null pointer with length 0, so it is not mistaken for a failure.

Take the pattern "ab%" over two rows, "Abacus" and then "cab". Today the first row finds nothing in slot 0, compiles, copies, stores, reads back and returns 1; the second row finds the pattern and returns 0. With the new order the first row compiles once, returns 1 and then hands the pattern over, and the second row again finds it and returns 0. If SQLite drops the pattern on the first row, today's code compiles "ab%" twice for that row, whereas the new code compiles it once.

The malformed case must keep its exact text. For the pattern "[ab", `compile` gives no pattern and explains that the bracket is not closed. The description is `kBadPattern` followed by that explanation in full-width parentheses. `Connection::raise` recognises the start of this description and reports a syntax error, so I keep the same concatenation and the same `sqlite3_result_error` call. They only move into the function that compiles. A NULL pattern or text still gives NULL before anything is compiled.

The collation `collateFolded` is a C callback as well, but a SQLite collation has no means of reporting an error, so the same treatment is not available there. `compareFolded` takes two views and returns an `int`, and it probably compares in place without allocating, although that still has to be checked in its implementation. I leave the collation's behaviour alone and state the difference in the comment in `registerFunctions`, so that nobody assumes both callbacks are covered alike.

On the caller's side, `Stmt::step` passes every code other than `SQLITE_ROW` and `SQLITE_DONE` to `Connection::raise`. An out-of-memory result therefore takes the route that other engine failures already take and should reach the program as an `Error`. The registration call keeps its name, argument count and flags, so the benchmarks and the fuzzer that register the functions on a raw handle need no change.

A test should pin the new failure path by making an allocation fail during a `jet_like` query, for example with a replaced `operator new` that throws on request. It should check that `sqlite3_step` returns `SQLITE_NOMEM` and that the same connection then answers a simple query. It should fail the allocation once during the compile and once during a match on a later row, using a pattern whose matching does allocate. The ordinary results deserve a check beside it: 1 and 0 for the two rows above, NULL for a NULL on either side, and the unchanged description for "[ab".

@@ -2,13 +2,19 @@
  * Builds error objects, converts field values between NULL, integer and text, finds columns by
  * name, and provides the SQL collation and LIKE function that each connection gets through
  * registerFunctions. The LIKE function compiles its pattern at most once per statement when SQLite
- * keeps the compiled pattern with that statement.
+ * keeps the compiled pattern with that statement, and once per row otherwise. When memory runs out
+ * in the LIKE function, the statement ends with SQLITE_NOMEM; the exception does not pass through
+ * SQLite's own code.
  */
 #include "db.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "like_pattern.h"
 #include "platform/text/case_fold.h"
@@ -102,9 +108,36 @@
     delete static_cast<LikePattern*>(p);
 }
 
-// jet_like(pattern, text): the dictionary's LIKE. The compiled pattern is kept with the
-// statement, so a scan compiles it once.
-void jetLike(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The text of a jet_like argument, as exactly its bytes. The caller has ruled NULL out, so a
+// missing text means that SQLite had no memory to convert the value: that is thrown like any
+// other failed allocation, and jetLike reports it.
+std::string_view argumentText(sqlite3_value* value)
+{
+    // The text is asked for first: the byte count is then that of the converted text.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!t)
+        throw std::bad_alloc();
+    return std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Compiles the pattern argument. A malformed pattern gives nullptr, and the error is then
+// already set as the function's result.
+std::unique_ptr<LikePattern> compilePattern(sqlite3_context* ctx, sqlite3_value* value)
+{
+    std::string why;
+    auto compiled = LikePattern::compile(argumentText(value), &why);
+    if (!compiled) {
+        // Connection::raise knows this description by its start and reports it as a syntax error.
+        const std::string description = std::string(kBadPattern) + "（" + why + "）";
+        sqlite3_result_error(ctx, description.c_str(), static_cast<int>(description.size()));
+        return nullptr;
+    }
+    return std::make_unique<LikePattern>(std::move(*compiled));
+}
+
+// Sets the result of one jet_like call. The compiled pattern is kept with the statement, so a
+// scan compiles it once. Throws when memory runs out; only jetLike calls it, which catches that.
+void likeResult(sqlite3_context* ctx, sqlite3_value** argv)
 {
     // A NULL pattern or text gives NULL, as SQL's LIKE does, before any compiling.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -113,34 +146,30 @@
     }
     // Slot 0 belongs to the pattern argument; a pattern compiled on an earlier row of the same
     // statement is found here.
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        const auto* pt = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        std::string why;
-        const auto compiled =
-            LikePattern::compile(std::string_view(pt, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))), &why);
-        if (!compiled) {
-            // Connection::raise knows this description by its start and reports it as a syntax error.
-            const std::string description = std::string(kBadPattern) + "（" + why + "）";
-            sqlite3_result_error(ctx, description.c_str(), static_cast<int>(description.size()));
-            return;
-        }
-        // The copy belongs to SQLite from here on, which frees it through destroyPattern.
-        pattern = new LikePattern(*compiled);
-        sqlite3_set_auxdata(ctx, 0, pattern, destroyPattern);
-        // The auxiliary data may be dropped at once; read it back before using it.
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            // The pattern already compiled once above, so compiling it again gives a valid
-            // pattern, used for this row only.
-            const auto again = LikePattern::compile(std::string_view(pt, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-            const auto* tx = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(ctx, again->matches(std::string_view(tx, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])))));
-            return;
-        }
+    if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0))) {
+        sqlite3_result_int(ctx, kept->matches(argumentText(argv[1])));
+        return;
     }
-    const auto* tx = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(ctx, pattern->matches(std::string_view(tx, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])))));
+    auto pattern = compilePattern(ctx, argv[0]);
+    if (!pattern)
+        return;
+    sqlite3_result_int(ctx, pattern->matches(argumentText(argv[1])));
+    // Handed over last: SQLite may drop the auxiliary data at once, and this row no longer needs
+    // it. From here on SQLite owns the pattern and frees it through destroyPattern.
+    sqlite3_set_auxdata(ctx, 0, pattern.release(), destroyPattern);
+}
+
+// jet_like(pattern, text): the dictionary's LIKE, as SQLite calls it. SQLite is C code that an
+// exception must not unwind, so a failure becomes the error of the running statement here.
+void jetLike(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    try {
+        likeResult(ctx, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
 void registerFunctions(sqlite3* db)
 {
     // These exist only on connections this function was called on; openHandle calls it before
-    // checking the schema.
+    // checking the schema. jet_like reports a failure of its own as the statement's error; a
+    // collation has no way to report one to SQLite.
     sqlite3_create_collation_v2(db, "WORDFOLD", SQLITE_UTF8, nullptr, collateFolded, nullptr);
     sqlite3_create_function_v2(db, "jet_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                jetLike, nullptr, nullptr, nullptr);
